An object animation that plays backwards goes wrong when it passes key 0. The prior pose is not renewed as the frame wraps round to the end, so the blend starts from an outdated key. A backward step longer than the whole loop also leaves the frame below 0. Backward playback should wrap into range and blend from the key it just left.

The step adds `speed` to `a.frame` and compares `std::trunc(a.frame)` with `old` to decide whether `prior_action` and `prior_frame` are renewed. Only after that does it bring a frame at or below 0 back by adding `n - 1`. Truncation goes towards zero, so everything between -1 and 1 has the whole part 0. A backward step from key 0 to just below it therefore looks as if no key was passed, although the wrap then moves the frame close to the end of the action.

Take 10 keys, a frame of 0.1, a speed of -0.2 and a `prior_frame` of 1. The sum is -0.1, which truncates to 0 and equals `old`, so `prior_frame` stays at 1 while the frame becomes 8.9. `Model::pose` blends by the fraction of the frame, so the object is probably drawn between keys 1 and 8 until the next whole key is passed. With the change the wrapped frame is compared with `old` as well: 8 differs from 0, `prior_frame` becomes 0, and the frame is still 8.9.

The second fault is that the wrap adds `n - 1` only once. With 2 keys, a frame of 0.08 and a speed of -1.28, the sum is -1.2 and the result is -0.2, which is still out of range. The fourfold speed just above makes such a step easier to reach. Taking the remainder by `n - 1` before adding it gives 0.8 instead. For a frame above -(n - 1) the remainder is the frame itself, so ordinary backward steps land where they land today. A frame of exactly -(n - 1) now gives `n - 1` instead of 0, in line with a frame of exactly 0, which already goes to `n - 1`.

Simply moving the wrap above the comparison is tempting, but it would touch objects that stand still. A speed of 0 at frame 0 also meets the `<= 0.0f` test, and the frame moves to `n - 1` without any key being left. Comparing after the wrap in that case would overwrite the prior pose of a stopped object, so I make the second comparison only for a negative speed. Using `std::floor` instead of `std::trunc` would catch -0.1, but it would miss a backward step that lands exactly on 0 and is then wrapped to the last key. The first comparison stays as it is, so forward steps renew the prior pose exactly as before.

A test should pin the 0.1 to 8.9 step with its `prior_frame` of 0, and a step longer than the loop that ends above 0. It should also check that going from 4.06 to 4.2 leaves the prior pose alone, and that a speed of 0 at frame 0 does too. The frames need a small tolerance, since these are single-precision sums.

@@ -21,6 +21,15 @@
     // The remainder is taken on integers before the conversion, so a long running time costs the
     // result no precision.
     return static_cast<float>(t % m);
+}
+
+// Brings a frame at or below 0 back into an action of n keys, n being at least 2. The result is
+// above 0 and at most n - 1.
+float wrap_back(float frame, std::int32_t n) {
+    // With 10 keys, -0.2 becomes 8.8. The remainder keeps the sign of the frame and drops whole
+    // loops first, so -10.2 becomes 7.8 and does not stop at -1.2.
+    const float span = static_cast<float>(n - 1);
+    return std::fmod(frame, span) + span;
 }
 
 // Indexed by the object's own kind, 0 to 3, on maps 71 and 72; the values are kinds that tick_map0
@@ -60,13 +69,19 @@
     a.frame += speed;
     // The prior pose changes just when the frame passes into another whole key. Going from 3.9 to
     // 4.06 stores 3; going from 4.06 to 4.2 leaves it alone.
-    if (std::trunc(a.frame) != old) {
+    bool passed = std::trunc(a.frame) != old;
+    // Keeps the frame in range when the speed is negative.
+    if (a.frame <= 0.0f) {
+        a.frame = wrap_back(a.frame, n);
+        // Both 0.1 and -0.1 truncate to 0, so a step back out of key 0 shows only once the frame
+        // is wrapped. A speed of 0 leaves no key, and the prior pose stays.
+        if (speed < 0.0f && std::trunc(a.frame) != old)
+            passed = true;
+    }
+    if (passed) {
         a.prior_action = a.action;
         a.prior_frame = old;
     }
-    // Keeps the frame in range when the speed is negative: with 10 keys, -0.2 becomes 8.8.
-    if (a.frame <= 0.0f)
-        a.frame += static_cast<float>(n - 1);
     // hold_actions runs parallel to models, so the kind check above is the bound for both. The
     // list for a kind may be shorter than its actions; a missing entry means the action loops.
     const auto& holds = hold_actions[o.kind];
